In the aligned-lines painter, a line prefix such as "{J:c}" or "{J:l}" silently right-aligns the text, and so does a mistyped letter. L, C and R should work in either case. A prefix with any other character should stay visible as text, so that authors notice the mistake.

When a line has at least five characters and opens with "{J:", one character and "}", paint_lines stores c[3] in align as it stands and skips the five characters. Nothing checks that character. The placement comment states the consequence: 'L' and 'C' have their own positions, and any other letter ends at the block's right edge. So a lower-case 'l' or 'c' gives right alignment, the opposite of what the author of an "{J:l}" line wants. A typing error such as "{J:X}" does the same, and the prefix that would reveal it is gone from the display.

I fold the letter to upper case and accept it only when it is L, C or R. Storing the folded letter in align means that the placement code can go on comparing with capitals. For any other character I leave c, n and align alone, so the line is measured and drawn with its braces, and the alignment already in force continues. Dropping the bad prefix and keeping the current alignment would also be possible, but it would hide the mistake again. Showing it also matches format_values, which is declared to copy unknown conversions as they stand.

With the numbers of the placement comment, a control width of 100 and a widest line of 60, a 40 wide line after "{J:c}" starts at 40 today and at 30 afterwards. After "{J:l}" it moves from 40 to 20. "{J:r}" stays at 40, because lower-case r is already treated as right. "{J:X}ab" is drawn today as "ab" against the right edge of the block; afterwards all seven characters appear, and they count in the line's width. "{J:}}" passes the same outer test with '}' as its letter, so it becomes plain text too.

The placement comment has to name 'R' instead of any other letter, since no other value can be stored from a prefix any more. A test should compare "{J:c}" and "{J:l}" with their capital forms, and check that an unknown letter leaves the prefix on display without changing the alignment of the line after it. Any existing text that relies on some other letter for right alignment would now show its prefix, so the program's aligned texts still have to be checked for that.

@@ -168,9 +168,15 @@
     // The length test comes first, so that the prefix is looked for within this line and never
     // across its end.
     if (n >= 5 && c[0] == '{' && c[1] == 'J' && c[2] == ':' && c[4] == '}') {
-      align = c[3];
-      c += 5;
-      n -= 5;
+      // Only L, C and R, in either case, make this a prefix. With any other character the line
+      // keeps all its text and the alignment stays as it was, so that the mistake can be seen:
+      // "{J:X}ab" is drawn as it stands.
+      char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c[3])));
+      if (letter == 'L' || letter == 'C' || letter == 'R') {
+        align = letter;
+        c += 5;
+        n -= 5;
+      }
     }
     SIZE s = line_extent(dc, c, n);
     // Gives an empty line some height. A text ending in a line break has such a line at its end,
@@ -188,7 +194,7 @@
   int w = r.right - r.left;
   // The block is as wide as its widest line and is centred as a whole. In a width of 100 with a
   // widest line of 60, left is 20: a 40 wide line starts at 20 for 'L', at 30 for 'C', and at 40
-  // for any other letter, ending at the block's right edge, 80.
+  // for 'R', ending at the block's right edge, 80. No other letter gets into `align`.
   int left = r.left + (w - width) / 2;
   int y = r.top + (r.bottom - r.top - height) / 2;
   int mode = SetBkMode(dc, TRANSPARENT);
